The sampling table fuzzer can ask for a turn of the timer service, but its inputs have no say over how much time has passed. Timers run on the real clock, so a group's timer falls due only if the process happens to have run long enough. Whether it fires therefore depends on machine speed rather than on the input. Let an input make time pass for the timers, both by an amount it chooses and right up to the next due timer. Time should otherwise stand still for them. A plain turn of the service must remain available.

The target describes itself as the sampling table filled by many senders over time, yet time is the one thing an input cannot control. The `default` branch of the switch calls `qln_timer_cycle()` and nothing else, so it gives the service a turn at whatever moment the machine has reached. The setup lambda calls `qln_timer_init()` without replacing the clock, so the timers follow the real monotonic one. Records are processed far faster than timers of seconds run down, so most turns probably find nothing due.

The explicit expiry in `case 4` does not fill this gap. It calls `qln_smp_group_stats_timeout(g)` directly on a group it has looked up, so the timer service is not what delivers the expiry. The path where the service finds a timer due, runs its callback and then works off whatever that callback queued is reached only when real time allows it. Since state lives across inputs, a late expiry may also land in an input that had nothing to do with it, which makes a failure hard to replay.

The SDK already has the means for this: `util_set_mono_clock` replaces the monotonic source with a function that returns microseconds. I add `g_now_us` with a small `now_us` that returns it, and install that before `qln_timer_init()`, so that no timer is started on one clock and judged by another. The header says that an uninitialised clock returns 0 without asking the replacement, so `util_clock_init()` goes first. `qln_timer_init` may well initialise the clock itself, and I expect a second call to be harmless, but that should be checked. Sleeping inside the fuzzer would be the other way to let time pass, but it would ruin throughput and still depend on the scheduler.

Two kinds of record move the clock. Kind 5 reads `uid` as milliseconds and calls `pass_time`, which advances `g_now_us` and then runs a cycle, once for each of `count` turns. Kind 6 calls `pass_to_next_timer`, because a blind amount seldom hits the exact microsecond at which a timer falls due, and that boundary is where a comparison is most easily wrong. Both use fields that the record has already decoded, so the record layout does not change.

Take a timer due at 21000000 while the clock stands at 1000000. Today a record of kind 5 with `uid` 30000 and `count` 1 lands in `default` and runs one cycle at the current real time, so a timer with twenty seconds left stays pending. With the new branch the clock goes to 31000000 before the cycle, and the timer is overdue. A record of kind 6 in the same starting state moves the clock to exactly 21000000 and runs the cycle there.

`qln_timer_next_due_us` has two special results: 0 when commands or expired timers wait, and `INT64_MAX` when nothing is due. Jumping to 0 would turn the clock back, and jumping to `INT64_MAX` would make later additions overflow. The guard therefore moves the clock only to a later moment that is not `INT64_MAX`. A cycle runs before the question is asked, since a freshly started timer is still a queued command and would otherwise give 0. Starting `g_now_us` at 1000000 rather than 0 keeps real expiry times clear of that special 0.

A standing clock has side effects. The service has a time budget of 50000 microseconds, and if it is measured with the same clock, as is probable, a turn is no longer cut short by it. Inputs without these records no longer let any timer run down, which is intended. Saved inputs of kinds 5 and 6 now mean something different, although kind 5 with `uid` 0 and `count` 1 still amounts to a plain turn, and `default` stays as it is. Packet times are a separate matter: the replacement does not affect wall-clock reads.

I add no assertion about which groups must be gone after a jump, because that depends on how the table arms its timers, and I would be guessing. The checks on counts and bounds at the end of each input are what should catch a mistake, and they now also judge tables that the timer service itself has thinned out. The comment at the top has to name the new records and say that the timers' clock moves only in them.

@@ -3,8 +3,11 @@
 // across the datagrams of a running SDK; an input is a run of records, each
 // one or many sampled packets (fresh or known streams, any period, from one
 // of a few hundred addresses, sent or received), an ETP packet of a group, an
-// expiry of a group, or a turn of the timer service. After every input the
-// table's counts must agree and stay within their bounds.
+// expiry of a group, or turns of the timer service: at once, after a stretch of
+// time, or at the moment the next timer is due. The timers' clock moves only in
+// these records, so what falls due rests on the inputs, not on the speed of the
+// run. After every input the table's counts must agree and stay within their
+// bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -38,11 +41,34 @@
     return v;
 }
 
+// The monotonic clock that the SDK sees: it stands still until a record moves it.
+int64_t g_now_us = 1000000;
+
+int64_t now_us() { return g_now_us; }
+
+// Lets a stretch of time pass, then gives the timer service a turn.
+void pass_time(int64_t us) {
+    g_now_us += us;
+    qln_timer_cycle();
+}
+
+// Moves to the moment the next timer is due, if one is, and gives the service a turn there.
+void pass_to_next_timer() {
+    qln_timer_cycle();  // takes up the commands still queued, such as a new timer's start
+    const int64_t due = qln_timer_next_due_us();
+    // 0 means that work waits already, INT64_MAX that nothing is due: no moment to move to.
+    if (due > g_now_us && due != INT64_MAX) g_now_us = due;
+    qln_timer_cycle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         util_log_set_lvl(UTIL_LOG_BUTT);
+        // Before any timer starts, so that all of them run on the records' clock.
+        util_clock_init();
+        util_set_mono_clock(now_us);
         qln_timer_init();
         ha_report_init();
         set_ha_callback_func(sink);
@@ -121,6 +147,14 @@
                 if (g != nullptr) qln_smp_group_stats_timeout(g);
                 break;
             }
+            case 5:
+                // Time passes, uid milliseconds before each turn: short of a timer, past it, or none.
+                for (uint32_t i = 0; i < count; ++i) pass_time(static_cast<int64_t>(uid) * 1000);
+                break;
+            case 6:
+                // The next timers fall due, each at its exact moment.
+                for (uint32_t i = 0; i < count; ++i) pass_to_next_timer();
+                break;
             default:
                 qln_timer_cycle();
                 break;
